The water pass skips the world's lock only when no block change is pending. While water is flowing, entries are pending almost constantly, yet each one spends its delay of a few hundred milliseconds simply waiting. During that time every pass still takes `TServer::MapMutex`, so the main loop can stall behind a save that is compressing, with nothing to apply. A pass in which no entry is due should return without waiting for that lock. When entries come due, and what a pass does with them, should stay the same.

`Update` starts with a shortcut: if `ScheduledList` is empty it returns 0 before it touches `TServer::MapMutex`. The comment there gives the motive, which is that a save may hold that mutex while it compresses. The condition is narrower than the motive, though. One pending entry is enough to take the lock, even if its due time is still far off, and the loop then finds that `ClockDiff(MilliClock(), e.Timer) <= 0` holds and moves on.

That matters because pending but not yet due is the normal state of flowing water. `WATER_UPDATE_DELAY` is 300 ms, and the server's main loop calls `Update` as part of its regular work, probably many times within one such step. Most of those calls have nothing to change in the world, yet each can block the main thread for as long as a save keeps the mutex. The question to ask before locking is therefore whether any entry is due, not whether any entry exists.

Answering it without the lock is safe. The list and the `Timer` values belong to the main thread alone, and the mutex protects the map, which the check does not read. I put the due rule into a small file-local `IsDue`, so that the early check and the loop cannot drift apart, and let `AnyDue` apply it to the list with `std::any_of`. An empty list has no due entry, so the old shortcut is covered by the new one. The check cannot look at the front entry alone, because `Create` takes a separate `delay` for each entry and the list is in creation order, not due order.

I considered keeping the earliest due time in a variable, which would avoid the walk. `ScheduledList` is a public static member, however, so any code that changes it directly would leave that variable stale. Using `try_lock` on the mutex would go further and never block, but it would postpone entries that are already due and so change when water moves. The plain walk costs little: with nothing due, the present loop walks the whole list anyway, and with something due `std::any_of` stops at the first match.

The loop must keep its own test after the lock is taken, with a fresh `MilliClock()` reading for each entry. The wait for the mutex can be long, and an entry that was not due during the early check may have come due by the time the lock is granted. Reusing the earlier reading would leave such entries for a later pass, whereas today they are picked up in the same one. For the same reason the loop still starts at `ScheduledList.begin()`.

Take an entry created at clock 1000 with a delay of 300, so its `Timer` is 1300. At 1100 the difference is -200: the present code locks and skips the entry, while the new code returns 0 before the lock. At 1300 the difference is 0, which still counts as not due, so again no lock is taken. At 1301 it is 1, and both versions lock and process the entry. The clock wrap works as before: an entry created at 4294967196 with the same delay gets `Timer` 200, and at 4294967290 the difference is -206, so it is not due.

A test should pin the clock with `SetClockOverride`, hold `TServer::MapMutex` on a second thread and call `Update` with one entry that is not yet due. The call must return while the mutex is still held, and the entry must remain in the list. The second thread is essential, because the mutex is recursive and the calling thread could lock it again without blocking. The test should also cover the exact due millisecond, then release the mutex, move the clock one millisecond further and check that the entry is processed.

@@ -1,14 +1,37 @@
 // world/TScheduledBlock.cpp — the water pass: a due entry fills its cell if it
 // is still air and schedules its open neighbours at the sides and below, never
-// above; then it leaves the list whether or not it applied.
+// above; then it leaves the list whether or not it applied. A pass that finds no
+// entry due leaves the world's lock alone.
 #include "world/TScheduledBlock.h"
 #include "world/TVoxelMap.h"
 #include "common/Clock.h"
 #include "server/TServer.h"
 
+#include <algorithm>
 #include <mutex>
 
 std::list<std::unique_ptr<TScheduledBlock>> TScheduledBlock::ScheduledList;
+
+namespace {
+
+// Strictly later than the due time: an entry due this very millisecond waits.
+// ClockDiff keeps this right across the 49.7-day clock wrap.
+bool IsDue(const TScheduledBlock& e, uint32_t now)
+{
+    return ClockDiff(now, e.Timer) > 0;
+}
+
+// Whether a pass starting now has work. Reads nothing but the list, so it needs
+// no lock. Entries stand in creation order and each has its own delay, so a due
+// one may be anywhere in the list.
+bool AnyDue()
+{
+    const uint32_t now = MilliClock();
+    return std::any_of(TScheduledBlock::ScheduledList.begin(), TScheduledBlock::ScheduledList.end(),
+                       [now](const std::unique_ptr<TScheduledBlock>& entry) { return IsDue(*entry, now); });
+}
+
+} // namespace
 
 TScheduledBlock* TScheduledBlock::Create(int32_t x, int32_t y, int32_t z, int32_t blockType, int32_t delay,
                                          TVoxelMap& map)
@@ -26,17 +49,19 @@
 
 int TScheduledBlock::Update()
 {
-    // The list is the main thread's alone: with nothing pending the pass does
-    // not wait for the world's lock (a save may hold it while it compresses).
-    if (ScheduledList.empty()) return 0;
+    // The list is the main thread's alone: with nothing due the pass does not
+    // wait for the world's lock (a save may hold it while it compresses).
+    // Flowing water keeps entries pending all the time, but they come due only
+    // WATER_UPDATE_DELAY ms after they were made.
+    if (!AnyDue()) return 0;
     std::lock_guard<std::recursive_mutex> lock(TServer::MapMutex);
     // Entries appended by this pass land behind the cursor and are visited
     // too; std::list keeps the cursor valid across those appends.
     for (auto it = ScheduledList.begin(); it != ScheduledList.end();) {
         TScheduledBlock& e = **it;
-        // Strictly later than the due time: an entry due this very millisecond
-        // waits. ClockDiff keeps this right across the 49.7-day clock wrap.
-        if (ClockDiff(MilliClock(), e.Timer) <= 0) {
+        // The clock is read afresh for each entry: more of them may have come
+        // due while the pass waited for the lock.
+        if (!IsDue(e, MilliClock())) {
             ++it;
             continue;
         }
